The project file test for the user picture covers a single mirroring: it presses the horizontal toggle and expects exactly that after reading. A mix-up of the two directions for a vertically mirrored picture, or a fault when both or neither are set, would go unnoticed. Run the round trip for all four combinations, with each reported as a test of its own. Also open the properties of the picture read back: its page should show the stored mirroring, and undoing it there should give the picture exactly as it was assigned. Keep every present check.

The test assigns a picture through its page in the properties dialog, presses `bBenutzerBitmapHorizontalGespiegelt`, confirms, and later compares the element read from the project with `bild.mirrored(true, false)`. The flags are pinned as literals too: `SpiegelnH` must be 1 and `SpiegelnV` must be 0. So exactly one of the four states the two toggles can have goes through the project file.

The gap matters because horizontal and vertical mirroring are two separate flags that look alike. A reader that always cleared `SpiegelnV` would satisfy the present expectations, since 0 is what they ask for. So would code that mirrors correctly in one direction and does nothing in the other. The state without mirroring is worth running as well, because a reader that always set `SpiegelnH` would also pass today.

The second gap is what happens to the element after reading. The current checks stop at the loaded pixels and the redrawn window. The element keeps the requested mirroring in `SpiegelnH` and `SpiegelnV`, and the mirroring of the loaded picture in `GespiegeltH` and `GespiegeltV`. If the second pair were wrong after reading, the picture could still look right, and the error would appear only at the next press of a toggle. Opening the page again and undoing the mirroring exercises precisely that, and it is something a user does with a project they reopen.

I make the test value-parameterized over two booleans, horizontal and vertical, with `Combine(Bool(), Bool())`. This yields all four combinations without a hand-written table, and googletest prints the pair of values when one fails. The alternative is a loop inside the existing body, but then four pictures would share one main window and one set of temp files, and the first fatal assertion would hide the remaining states. With parameters, `SetUp` builds the dialog afresh for each combination.

A small struct with named fields would read slightly better than `std::get<0>` and `std::get<1>`, but googletest would print it as raw bytes. I therefore take the tuple and unpack it at once into `h` and `v` at the top of the body. From there on the expectations are written in those two names, and the mirrored reference picture is computed once as `gespiegelt`.

The dialog has to be operated twice now: once when the element is created and once after reading. Both times the user presses some toggles on the same page and then OK, so I put that into a static helper of the fixture. It keeps the null check on the page and presses only the toggles it is asked for. For the combination without mirroring it goes straight to OK, which still runs the assignment of the picture and the confirmation.

Take `h` false and `v` true with the 9 by 6 picture. The present lines never produce this state, because the horizontal toggle is always pressed: the top left pixel ends up in column 8 of row 0, and the expected flags are 1 and 0. Under the new lines only the vertical toggle is pressed, the same pixel is expected in column 0 of row 5, and the flags must be 0 and 1. A project reader that swapped the two flags would fail here immediately.

With both parameters true, the top left pixel goes to column 8 of row 5 and both flags must be 1. After reading, the page must show both toggles checked. Pressing each once brings both flags to 0, and the picture must equal `bild` again. If the loaded picture were mirrored while its recorded state said otherwise, this last comparison would fail although the comparison with `gespiegelt` had passed. With both parameters false, the reopened dialog is simply confirmed and the picture must remain `bild`.

For reopening I use `EigenschaftenBedienen`, which selects the element, triggers the properties entry of the window's popup and verifies that the dialog ran. Its own comment advises reading the element from the window's list again after a cancel, since the opener may put its backup in place. I confirm with OK, but I still fetch element 0 anew, so the test does not depend on which object the opener leaves there. The new step comes after the window comparison, because it selects the element again and changes its picture.

Nothing that is checked today gets weaker. The horizontal case is one of the four combinations, and its expected values come out as the same 1, 0 and `bild.mirrored(true, false)`. The name, the file name and the window's pixels are now compared in all four states. The only visible difference is the test's listed name, which gains the instantiation prefix and an index. A build script or filter that spells out the old full name would have to follow, and that still has to be checked.

The one assumption I rely on is that the page's toggles describe the loaded picture completely. Its header says that both toggles leave the picture mirrored as they show, and that setting up the page follows the element's mirroring. Unchecked toggles must therefore mean the unmirrored picture, also for an element that came out of a project file. That is the behaviour the new expectations pin down.

@@ -1,12 +1,14 @@
-// A user picture assigned and mirrored through its page in the properties dialog, on a real
-// output window, survives the project file: read back into an empty program, the element holds
-// the same file and mirroring and the window shows the same pixels.
+// A user picture assigned and mirrored in any way through its page in the properties dialog, on a
+// real output window, survives the project file: read back into an empty program, the element
+// holds the same file and mirroring, the window shows the same pixels, and the page can undo the
+// mirroring.
 #include <QApplication>
 #include <QImage>
 #include <QToolButton>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "platform/ui/filedialogs.h"
 #include "platform/ui/messagebox.h"
@@ -24,7 +26,9 @@
 
 namespace ui = platform::ui;
 
-class BenutzerBitmapProjekt : public ::qubtest::Editierfixture {
+// The parameters: whether the picture is mirrored horizontally and whether vertically.
+class BenutzerBitmapProjekt : public ::qubtest::Editierfixture,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
     Editierfixture::SetUp();
@@ -38,6 +42,15 @@
     Editierfixture::TearDown();
   }
 
+  // Presses the toggles asked for on the picture's page, then OK.
+  static void UmschaltenUndBestaetigen(Teigenschaftenform& dlg, bool h, bool v) {
+    auto* s = dynamic_cast<TBenutzerBitmapseite*>(dlg.Teil(sBenutzerBitmap));
+    ASSERT_NE(s, nullptr);
+    if (h) s->bBenutzerBitmapHorizontalGespiegelt->click();
+    if (v) s->bBenutzerBitmapVertikalGespiegelt->click();
+    dlg.bok->click();
+  }
+
   // The window's content after a full redraw.
   static QImage Gezeigt(Tgedit& f) {
     f.Neuzeichnen();
@@ -46,7 +59,9 @@
   }
 };
 
-TEST_F(BenutzerBitmapProjekt, BildUeberstehtDasSpeichernUndLesen) {
+TEST_P(BenutzerBitmapProjekt, BildUeberstehtDasSpeichernUndLesen) {
+  const bool h = std::get<0>(GetParam());
+  const bool v = std::get<1>(GetParam());
   // No two pixels alike in a row or column, so that any mirroring or shift shows.
   const std::string datei = Programmverzeichnis + "/bild.bmp";
   QImage bild(9, 6, QImage::Format_RGB32);
@@ -56,12 +71,8 @@
 
   Tgedit* f = Fenster();
   ui::FileDialogScript::queueOpen(QString::fromStdString(datei));
-  qubtest::Dialogbedienung bedienung([](Teigenschaftenform& dlg) {
-    auto* s = dynamic_cast<TBenutzerBitmapseite*>(dlg.Teil(sBenutzerBitmap));
-    ASSERT_NE(s, nullptr);
-    s->bBenutzerBitmapHorizontalGespiegelt->click();
-    dlg.bok->click();
-  });
+  qubtest::Dialogbedienung bedienung(
+      [&](Teigenschaftenform& dlg) { UmschaltenUndBestaetigen(dlg, h, v); });
   f->Maus().Werkzeug = etBenutzerBitmap;
   Klicken(f, {60, 50});
   ASSERT_TRUE(bedienung.gelaufen());
@@ -69,7 +80,8 @@
   auto* b = dynamic_cast<TBenutzerBitmap*>(An(*f, 0));
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(b->BildGeladen());
-  ASSERT_EQ(b->Bild().image().convertToFormat(QImage::Format_RGB32), bild.mirrored(true, false));
+  const QImage gespiegelt = bild.mirrored(h, v);
+  ASSERT_EQ(b->Bild().image().convertToFormat(QImage::Format_RGB32), gespiegelt);
   b->Ausgewaehlt = 0;
   const std::string name = b->Name;
   const QImage vorher = Gezeigt(*f);
@@ -94,14 +106,32 @@
   ASSERT_NE(gelesen, nullptr);
   EXPECT_EQ(gelesen->Name, name);
   EXPECT_EQ(gelesen->Dateiname, datei);
-  EXPECT_EQ(gelesen->SpiegelnH, 1);
-  EXPECT_EQ(gelesen->SpiegelnV, 0);
+  EXPECT_EQ(gelesen->SpiegelnH, h ? 1 : 0);
+  EXPECT_EQ(gelesen->SpiegelnV, v ? 1 : 0);
   ASSERT_TRUE(gelesen->BildGeladen());
-  EXPECT_EQ(gelesen->Bild().image().convertToFormat(QImage::Format_RGB32),
-            bild.mirrored(true, false));
+  EXPECT_EQ(gelesen->Bild().image().convertToFormat(QImage::Format_RGB32), gespiegelt);
   gelesen->Ausgewaehlt = 0;
   EXPECT_EQ(Gezeigt(*g), vorher);
+
+  // The page shows the mirroring read; undone there, the picture is again as it was assigned.
+  qubtest::EigenschaftenBedienen(*g, *gelesen, 1, [&](Teigenschaftenform& dlg) {
+    auto* s = dynamic_cast<TBenutzerBitmapseite*>(dlg.Teil(sBenutzerBitmap));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->bBenutzerBitmapHorizontalGespiegelt->isChecked(), h);
+    EXPECT_EQ(s->bBenutzerBitmapVertikalGespiegelt->isChecked(), v);
+    UmschaltenUndBestaetigen(dlg, h, v);
+  });
+  ASSERT_EQ(g->Elemente().Anzahl(), 1);
+  auto* entspiegelt = dynamic_cast<TBenutzerBitmap*>(An(*g, 0));
+  ASSERT_NE(entspiegelt, nullptr);
+  EXPECT_EQ(entspiegelt->SpiegelnH, 0);
+  EXPECT_EQ(entspiegelt->SpiegelnV, 0);
+  ASSERT_TRUE(entspiegelt->BildGeladen());
+  EXPECT_EQ(entspiegelt->Bild().image().convertToFormat(QImage::Format_RGB32), bild);
 }
+
+INSTANTIATE_TEST_SUITE_P(Spiegelungen, BenutzerBitmapProjekt,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace qubra
